The entity script tests try the 255-character line limit with just one text, which runs far past it and has no declaration near the cut. Lines of exactly 255 and 256 characters need cases, and so do lines where the word "entity" just fits, is cut short, or lies wholly past the limit. In a loaded file, a dropped declaration must not produce a slot, because slots follow declarations.

The table has one row for the limit. Its text is "t ", 300 a's and " b", so the line is 304 characters long and is cut in the middle of the a's. The row expects "t" and 253 a's, then the next line read as usual, with 0 declarations. That pins the number 255, but it leaves out the lengths right at the limit. It also says nothing about how the limit and the declaration count work together.

The lengths at the limit matter because the reader has to decide what to do once 255 characters are taken. With a line of exactly 255 a's, the next character is the line break itself. A reader that always skips ahead to a following break could swallow "next 1" there, and the 304-character row would still pass. With 256 a's, exactly one character is dropped. Both new rows therefore expect one token of 255 a's followed by the line "next", "1".

For declarations I want the word to straddle the limit. "x ", 246 a's and a blank take 249 characters, so the 6 letters of "entity" end on character 255 and the row expects 1 declaration. With 247 a's the prefix takes 250 characters and only "entit" remains. That is still a token, but it is not the exact word, so the row expects 0. The table's loop also compares TokenCount with the sum over the expected lines, so each new row checks that total without further code. The class documents its lines as ending after 255 characters, and these values follow from that.

The table only goes through Parse, whereas slots come from Load, which is documented to make one slot per declaration. A separate test therefore writes a file whose first line is "x ", 300 a's and " entity", and whose second line is "entity entityCamera". The first declaration starts at character 304 and must vanish, so the expected lines are "x" with 253 a's and then the two tokens of the second line. DeclarationCount and SlotCount must both be 1. If the count were taken from the uncut text, both would be 2 and the script would offer a slot for an entity it never describes. I prefer this to a Load pass over the whole table, since only the link between cut text and slots is of interest here.

The comment above the table speaks of "the long row", which becomes ambiguous once four more long rows stand beside it, so it should name the longToken row instead. I leave out a word such as "entityCamera" cut down to exactly "entity". It would probably count as a declaration, but that looks like a side effect of the limit, and I do not want a test to turn it into a promise.

@@ -36,7 +36,7 @@
     const std::string longToken(300, 'a');
     // The lines column leaves out comments and lines made of separators. The declarations column
     // counts the exact word "entity" at any place in a line: "x entity entity" gives 2, while
-    // "Entity" and "ENTITY" give none. In the long row, "t " takes 2 of the 255 characters and
+    // "Entity" and "ENTITY" give none. In the longToken row, "t " takes 2 of the 255 characters and
     // leaves 253 for the a's. The rest, with the "b", is dropped, and the next line is read as
     // usual.
     const struct
@@ -65,6 +65,23 @@
         {"a long line keeps 255 characters",
          "t " + longToken + " b\nnext 1\n",
          {{"t", std::string(253, 'a')}, {"next", "1"}},
+         0},
+        {"a line of exactly 255 characters is whole",
+         std::string(255, 'a') + "\nnext 1\n",
+         {{std::string(255, 'a')}, {"next", "1"}},
+         0},
+        {"character 256 is dropped",
+         std::string(256, 'a') + "\nnext 1\n",
+         {{std::string(255, 'a')}, {"next", "1"}},
+         0},
+        // Before the word "entity" stand 249 characters in the first row and 250 in the second.
+        {"a declaration that ends on character 255 counts",
+         "x " + std::string(246, 'a') + " entity\n",
+         {{"x", std::string(246, 'a'), "entity"}},
+         1},
+        {"a declaration cut by the limit does not count",
+         "x " + std::string(247, 'a') + " entity\n",
+         {{"x", std::string(247, 'a'), "entit"}},
          0},
     };
     for (const auto& row : rows)
@@ -167,4 +184,19 @@
     EXPECT_EQ(script.SlotsUsed(), 0u);
     EXPECT_EQ(script.Slot(1), nullptr);
 }
+
+TEST(EntityScript, DroppedDeclarationGetsNoSlot)
+{
+    qxtest::TempDir dir;
+    // The first line's "entity" lies wholly past the 255 characters, so only the second line
+    // declares an entity.
+    const std::string text = "x " + std::string(300, 'a') + " entity\nentity entityCamera\n";
+    ASSERT_TRUE(dir.Write("long.ent", text));
+
+    PRTEntityScript script;
+    ASSERT_TRUE(script.Load((dir / "long.ent").c_str()));
+    EXPECT_EQ(AllLines(script), (Lines{{"x", std::string(253, 'a')}, {"entity", "entityCamera"}}));
+    EXPECT_EQ(script.DeclarationCount(), 1u);
+    EXPECT_EQ(script.SlotCount(), 1u);
+}
 } // namespace
